The zip staging tests check packing and unpacking separately, and no test unpacks an archive that our own packing produced. If the two sides disagreed about entry names, the suite would still pass. The packing checks are also thin: the file names do not show that sorting ignores case, and few contents are compared. Please cover an item's whole way from one storage to another, including a unit's file and a track of several hundred thousand bytes. Also cover the replacement of an old archive, and the size limit summed over two entries. Fixture writes for the unpacking tests should not fail silently.

The tests treat CloudZip as two independent halves. Packing is checked by reading its archives with Python's zipfile and Debian's unzip, and unpacking is checked with archives that pythonMake builds. That is a sound rule, because a mistake shared by writer and reader cannot hide behind it. It also means that the names compressDirRelative and addFile write are never given to extractItemArchive.

That matters because the unpacking side is strict. CloudZip.h says it accepts only "<id>.<ending>", "<id>_<name>.<ending>" and "<id>/...", and refuses the whole archive otherwise. The packing tests use the prefix P, which does not fit item 1a2b. If packing started to write names in a slightly different form, its expected list could be adapted and both halves would stay green, while a transferred item would be refused.

So I want one test that takes the real route. It packs the folder 1a2b under the prefix "1a2b", adds 1a2b_a1.zdm and 1a2b.zdm with addFile, and unpacks the result into a second storage. The independent tools still look at the archive in between: unzipTest has to pass, and the names from pythonList are compared with a fixed list. A failure therefore shows which side is at fault, and the class comment can say that this is the one test where CloudZip reads its own output.

The expected state of the second storage is the snapshot of the first, plus the record of item 9999, which was there before. Comparing whole snapshots is better than checking single files, because it also catches an extra file. I unpack the same archive twice. The first pass covers an item that the target does not have yet, and the second covers an item whose record, unit file and folder all exist already. Both passes must end in the same state, and nothing may remain beside the Data folder.

The size of the data deserves attention too. The tree files checked by treeWithPrefix hold two bytes each, so they probably fit into a single read of any copying loop. A track of at least 300000 bytes should need several reads. I build it from ascending decimal numbers rather than one repeated character, so that a lost, doubled or swapped block changes the content and not only, at best, the length. An empty file goes beside it as the opposite extreme.

I leave an empty folder out of this journey. Packing gives it an entry, as P/empty/ in the tree test shows, but the header does not say explicitly that unpacking recreates it. I would rather not pin down a behaviour that I only infer.

The ordering check has a quieter weakness. The header promises case-insensitive order, but the only plain files at the top are A.txt and z.txt. Sorting by character code gives A.txt, z.txt, and sorting without regard to case gives the same list, so the present expectation cannot tell the two apart.

Adding b.txt and C.txt to the tree settles it. By character code the four files come out as A.txt, C.txt, b.txt, z.txt, because every capital precedes every small letter. Ignoring case, they come out as A.txt, b.txt, C.txt, z.txt, and that is what the new expectations require. The tree is shared, so the lists in treeWithPrefix, topFilesOnlyWithoutRecursion and addFile all have to name the two new files.

In treeWithPrefix only the content of P/a/b.x is compared today, through position 3 of the list. If two other files had their contents exchanged, the name list would still match. I replace that single comparison with a map from name to hash over all packed files, which includes P/a/b.x, so the old check survives inside the stronger one. Folder entries are left out of the map because they have no content to compare, and the size check on position 0 stays as it is. In addFile I also compare the hash of P/C.txt, because adding to an existing archive must not damage what it already holds.

Replacement of an old archive is promised in the header as well, so it gets its own test. It first packs a folder with gone.txt under the prefix Old and confirms that the archive lists Old/gone.txt. Then it packs the tree without recursion to the same path. The listing must hold exactly the four P files, so an implementation that appended to the old archive would fail.

For the size limit, the bomb row has one entry of 8 MiB against a cap of 1 MiB. That entry exceeds the cap alone, so a check made separately for each entry would satisfy the row. The header speaks of what the whole archive unpacks to. A row with two entries of 3000 bytes and a cap of 5999 separates the two readings: each entry fits, the sum of 6000 does not, and the archive must be refused with the folders unchanged.

The same two sizes with a cap of 6000 must be accepted, because the header refuses an archive that unpacks to more than the limit, not one that reaches it. This case belongs outside the refusal table, since it expects success and a changed category folder. Together, 5999 and 6000 fix the boundary to the byte. The comment saying that the bomb row alone sets a smaller cap becomes false and has to speak of the last two rows.

The fixtures need a correction as well. The unpacking tests call writeFile and ignore its bool result. In hostileArchivesChangeNothing this is awkward: if the guard files were not written, the snapshots before and after would still be equal, and the test would have watched nothing. A shared helper that creates items 1a2b and 9999 and returns whether every write worked lets both existing tests and the cap test verify their starting point. The refusal rows thereby also gain 9999/t.zdt as a watched file.

I considered making the journey a data-driven test with many item shapes, but one item with a record, a unit file, a nested folder and a file directly in its folder already uses all three accepted name forms. I keep the expectations to what CloudZip.h documents. The one assumption beyond it is that a successful unpacking leaves the archive in place for the second pass, which is probably so, since the header mentions no removal.

@@ -1,6 +1,7 @@
 // The zip staging functions, their archives checked with Python's zipfile and Debian's unzip
-// (not with QuaZip), and the checked unpacking of an item's archive against hostile archives
-// made with Python's zipfile.
+// (not with QuaZip), the checked unpacking of an item's archive against hostile archives made
+// with Python's zipfile, and the way of an item through both: packed from one storage and
+// unpacked into another.
 
 #include "ArchiveTools.h"
 #include "Communication/Network/CloudZip.h"
@@ -13,9 +14,10 @@
 // Packs small folder trees with CloudZip and reads the archives back with other zip tools, so that
 // a mistake shared by writer and reader cannot hide. The unpacking tests go the other way:
 // pythonMake builds an archive, extractItemArchive unpacks it, and a snapshot of the folders is
-// compared with the expected one. A snapshot maps each path to a content hash, or to "dir" for a
-// folder. The tests share only dir, which init() points at a new folder each time, so no test sees
-// another's files.
+// compared with the expected one. Only itemTravelsBetweenStorages lets CloudZip read what CloudZip
+// wrote, to show that both sides agree on the entry names. A snapshot maps each path to a content
+// hash, or to "dir" for a folder. The tests share only dir, which init() points at a new folder
+// each time, so no test sees another's files.
 class TestCloudZip : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
         const QString base = dir + "/base";
         writeFile(base + "/z.txt", "zz");
         writeFile(base + "/A.txt", "aa");
+        // b comes before C only when case is ignored; by character code the capitals come first.
+        writeFile(base + "/C.txt", "cc");
+        writeFile(base + "/b.txt", "bb");
         writeFile(base + "/b/x.txt", "xx");
         writeFile(base + "/a/b.x", "bx");
         writeFile(base + "/a/Deep/d.txt", "dd");
@@ -37,6 +42,37 @@
         return base;
     }
 
+    // Two items in a category folder, 1a2b and 9999, each with a record and a track in its folder.
+    // False when a file could not be written: a test must not go on to compare folders that lack it.
+    static bool makeItems(const QString& category)
+    {
+        return writeFile(category + "/1a2b.zdm", "old record")
+            && writeFile(category + "/1a2b/old.zdt", "old track")
+            && writeFile(category + "/9999.zdm", "other")
+            && writeFile(category + "/9999/t.zdt", "other track");
+    }
+
+    // At least 300000 bytes of ascending numbers. Nothing repeats at a fixed distance, so a block
+    // lost, doubled or swapped while copying changes the content.
+    static QByteArray longTrack()
+    {
+        QByteArray data;
+        for (int i = 0; data.size() < 300000; ++i)
+            data.append(QByteArray::number(i)).append(' ');
+        return data;
+    }
+
+    // Entry name -> content hash of the packed files; folder entries are left out.
+    static QMap<QString, QByteArray> fileHashes(const QList<ListedEntry>& entries)
+    {
+        QMap<QString, QByteArray> hashes;
+        for (const ListedEntry& e : entries) {
+            if (!e.name.endsWith('/'))
+                hashes.insert(e.name, e.sha256);
+        }
+        return hashes;
+    }
+
 private slots:
     void init()
     {
@@ -60,10 +96,15 @@
         // contents, then the files. The empty folder gets an entry, the hidden names get none, and
         // there is no entry for "P/" itself.
         QCOMPARE(names(entries), (QStringList { "P/a/", "P/a/Deep/", "P/a/Deep/d.txt", "P/a/b.x", "P/b/", "P/b/x.txt",
-                                                "P/empty/", "P/A.txt", "P/z.txt" }));
-        // The fixed positions rely on the order just checked: 3 is P/a/b.x and 0 is the folder
-        // P/a/.
-        QCOMPARE(entries.at(3).sha256, sha256("bx"));
+                                                "P/empty/", "P/A.txt", "P/b.txt", "P/C.txt", "P/z.txt" }));
+        // Every file has its own content, so a mix-up between two entries shows.
+        const QMap<QString, QByteArray> packed {
+            { "P/a/Deep/d.txt", sha256("dd") }, { "P/a/b.x", sha256("bx") }, { "P/b/x.txt", sha256("xx") },
+            { "P/A.txt", sha256("aa") }, { "P/b.txt", sha256("bb") }, { "P/C.txt", sha256("cc") },
+            { "P/z.txt", sha256("zz") }
+        };
+        QCOMPARE(fileHashes(entries), packed);
+        // The fixed position relies on the order checked above: 0 is the folder P/a/.
         QCOMPARE(entries.at(0).size, qint64(0));
         // Written with zip64 enabled: every entry carries its zip64 field.
         for (const ListedEntry& e : entries)
@@ -78,7 +119,7 @@
         QList<ListedEntry> entries;
         QVERIFY(pythonList(archive, &entries));
         // Without recursion the sub-folders are left out altogether, not listed as empty entries.
-        QCOMPARE(names(entries), (QStringList { "P/A.txt", "P/z.txt" }));
+        QCOMPARE(names(entries), (QStringList { "P/A.txt", "P/b.txt", "P/C.txt", "P/z.txt" }));
     }
 
     void emptyAndMissingBase()
@@ -109,6 +150,22 @@
         QVERIFY(names(entries).contains("P/a/b.x"));
     }
 
+    void oldArchiveIsReplaced()
+    {
+        const QString archive = dir + "/tree.zip";
+        QVERIFY(writeFile(dir + "/first/gone.txt", "gone"));
+        QVERIFY(CloudZip::compressDirRelative(archive, dir + "/first", true, "Old"));
+        QList<ListedEntry> entries;
+        QVERIFY(pythonList(archive, &entries));
+        QCOMPARE(names(entries), QStringList { "Old/gone.txt" });
+
+        // Packing to the same path starts afresh; appending would keep Old/gone.txt in the list.
+        QVERIFY(CloudZip::compressDirRelative(archive, makeTree(), false, "P"));
+        QVERIFY(unzipTest(archive));
+        QVERIFY(pythonList(archive, &entries));
+        QCOMPARE(names(entries), (QStringList { "P/A.txt", "P/b.txt", "P/C.txt", "P/z.txt" }));
+    }
+
     void addFile()
     {
         const QString base = makeTree();
@@ -121,7 +178,9 @@
         QVERIFY(pythonList(archive, &entries));
         // The added file goes last and is named by its file name alone, without the record folder
         // or the prefix P.
-        QCOMPARE(names(entries), (QStringList { "P/A.txt", "P/z.txt", "1a2b.zdm" }));
+        QCOMPARE(names(entries), (QStringList { "P/A.txt", "P/b.txt", "P/C.txt", "P/z.txt", "1a2b.zdm" }));
+        // What the archive held before keeps its content.
+        QCOMPARE(fileHashes(entries).value("P/C.txt"), sha256("cc"));
         QCOMPARE(entries.last().sha256, sha256("record"));
 
         // No archive yet: one is created holding the file alone.
@@ -147,7 +206,7 @@
         const auto entry = [](const QString& name, const QString& data = "x") {
             return QJsonObject { { "name", name }, { "data", data } };
         };
-        // The bomb row alone sets a smaller cap; the others use the normal limit.
+        // The last two rows set a smaller cap; the others use the normal limit.
         const qint64 big = CloudZip::kMaxUnpackedBytes;
         QTest::newRow("climbs out") << QJsonArray { entry("1a2b.zdm"), entry("../x") } << false << big;
         QTest::newRow("absolute") << QJsonArray { entry("/abs") } << false << big;
@@ -168,6 +227,10 @@
         // 8 MiB of zeros against a cap of 1 MiB.
         QTest::newRow("bomb") << QJsonArray { entry("1a2b.zdm"), QJsonObject { { "name", "1a2b/bomb.zdtc" }, { "zeros", 8 * 1024 * 1024 } } }
                               << false << qint64(1024 * 1024);
+        // Each entry fits the cap, but their sum of 6000 bytes is one too many.
+        QTest::newRow("over the cap together")
+            << QJsonArray { entry("1a2b.zdm", QString(3000, 'r')), entry("1a2b/t.zdt", QString(3000, 't')) }
+            << false << qint64(5999);
     }
     void hostileArchivesChangeNothing()
     {
@@ -178,11 +241,9 @@
         const QString category = storage + "/Data";
         // These files show any damage: the item's own, another item's, and one in each of the two
         // folders above. Seen from inside 1a2b, the link row's ../../outside is storage/outside.
-        writeFile(category + "/1a2b.zdm", "old record");
-        writeFile(category + "/1a2b/old.zdt", "old track");
-        writeFile(category + "/9999.zdm", "other");
-        writeFile(storage + "/outside", "outside");
-        writeFile(dir + "/x", "beside");
+        QVERIFY(makeItems(category));
+        QVERIFY(writeFile(storage + "/outside", "outside"));
+        QVERIFY(writeFile(dir + "/x", "beside"));
 
         const QString archive = dir + "/in.zip";
         QVERIFY(pythonMake(archive, layout));
@@ -206,10 +267,7 @@
     {
         const QString storage = dir + "/storage";
         const QString category = storage + "/Data";
-        writeFile(category + "/1a2b.zdm", "old record");
-        writeFile(category + "/1a2b/old.zdt", "old track");
-        writeFile(category + "/9999.zdm", "other");
-        writeFile(category + "/9999/t.zdt", "other track");
+        QVERIFY(makeItems(category));
         const QString archive = dir + "/good.zip";
         QVERIFY(pythonMake(archive, QJsonArray {
             QJsonObject { { "name", "1a2b.zdm" }, { "data", "new record" } },
@@ -228,6 +286,59 @@
         // Nothing left beside the category folder.
         QCOMPARE(QDir(storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "Data" });
     }
+
+    void archiveAsLargeAsTheCapIsUnpacked()
+    {
+        const QString category = dir + "/storage/Data";
+        QVERIFY(makeItems(category));
+        const QString archive = dir + "/full.zip";
+        QVERIFY(pythonMake(archive, QJsonArray {
+            QJsonObject { { "name", "1a2b.zdm" }, { "data", QString(3000, 'r') } },
+            QJsonObject { { "name", "1a2b/t.zdt" }, { "data", QString(3000, 't') } } }));
+        QMap<QString, QByteArray> expected = snapshot(category);
+        expected.remove("1a2b/old.zdt");
+        expected.insert("1a2b.zdm", sha256(QByteArray(3000, 'r')));
+        expected.insert("1a2b/t.zdt", sha256(QByteArray(3000, 't')));
+        // Only more than the cap is refused. The row "over the cap together" has the same sizes and
+        // a cap one byte smaller.
+        QString why;
+        QVERIFY2(CloudZip::extractItemArchive(archive, category, "1a2b", 6000, &why), qPrintable(why));
+        QCOMPARE(snapshot(category), expected);
+    }
+
+    void itemTravelsBetweenStorages()
+    {
+        // All three kinds of names an item may have: its record, a unit's file and its folder.
+        const QString source = dir + "/here/Data";
+        QVERIFY(writeFile(source + "/1a2b.zdm", "record"));
+        QVERIFY(writeFile(source + "/1a2b_a1.zdm", "unit"));
+        QVERIFY(writeFile(source + "/1a2b/map.zdt", "map"));
+        QVERIFY(writeFile(source + "/1a2b/1a2b_a1/none.zdt", QByteArray()));
+        QVERIFY(writeFile(source + "/1a2b/1a2b_a1/t.zdt", longTrack()));
+
+        const QString archive = dir + "/staging/1a2b.zip";
+        QVERIFY(CloudZip::compressDirRelative(archive, source + "/1a2b", true, "1a2b"));
+        QVERIFY(CloudZip::addFile(archive, source + "/1a2b_a1.zdm"));
+        QVERIFY(CloudZip::addFile(archive, source + "/1a2b.zdm"));
+        // The other tools look first, so a failure below points at the unpacking.
+        QVERIFY(unzipTest(archive));
+        QList<ListedEntry> entries;
+        QVERIFY(pythonList(archive, &entries));
+        QCOMPARE(names(entries), (QStringList { "1a2b/1a2b_a1/", "1a2b/1a2b_a1/none.zdt", "1a2b/1a2b_a1/t.zdt",
+                                                "1a2b/map.zdt", "1a2b_a1.zdm", "1a2b.zdm" }));
+
+        const QString target = dir + "/there/Data";
+        QVERIFY(writeFile(target + "/9999.zdm", "other"));
+        QMap<QString, QByteArray> expected = snapshot(source);
+        expected.insert("9999.zdm", sha256("other"));
+        // The first pass brings an item the target does not have, the second replaces it by itself.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QString why;
+            QVERIFY2(CloudZip::extractItemArchive(archive, target, "1a2b", CloudZip::kMaxUnpackedBytes, &why), qPrintable(why));
+            QCOMPARE(snapshot(target), expected);
+        }
+        QCOMPARE(QDir(dir + "/there").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "Data" });
+    }
 };
 
 VELKOR_TEST_GUILESS_MAIN(TestCloudZip)
